When an operation fails and putting back what was done before it fails too, the command line reports only the first failure. The user is not told that something may be left half undone. For a backup that could not be made, the message even ends in "nothing written". The error should also say that putting things back failed, with the reason where one is known, and a failed backup should not promise "nothing written" in that case. Each failure should stay one line and one error entry, including under --json. Failures without such a second failure must keep their present wording.

A `Status` can carry a second failure in its `undo` member. `ThenUndoFailed` stores it there when an operation failed and putting back the earlier steps failed as well. The command line is where a user most needs to hear about this, because the files may now be in neither the old nor the new state. Yet `ConsoleReporter::Fail` hands `ConsoleText(failure)` straight to `TellError`, and that text is chosen by `failure.kind` and says nothing of `undo`. The second failure is lost without a trace.

The sentence for `kBackupNotMade` shows the harm best. It ends in "; nothing written" whatever `undo` holds. If making the backup failed and the cleanup after it failed too, something may well be left behind, and the message then reassures the user wrongly. Telling the second failure behind that ending would make the sentence contradict itself, so the ending has to depend on `undo`.

I want this to apply to every kind that has a sentence, without touching each return of the switch. The simplest way is to let the switch live in a local function, `FailureText`, which words only the failure itself. `ConsoleText` keeps its name and signature and becomes a thin function that passes that sentence through a helper, `WithUndo`. The switch still has no default label, so a compiler can still point out a kind that is added later without a text.

The alternative is to have `ConsoleReporter::Fail` call `TellError` a second time for the undo. I decide against it, because `TellError` appends to `errors_` and prints a line on each call. One failure would then become two entries in the list that goes into the JSON output, and nothing would tie the second entry to the first. A code that calls `ConsoleText` directly would also still miss the undo. Keeping everything in one sentence avoids both problems.

The second failure needs some care of its own. `Status::Failed` builds a status with an empty path, which the file layer is meant to name later through `As`. If such a status arrives as an undo, a sentence built around its path would have a hole in it. `UndoText` therefore gives just the system's reason when the path is empty, and the full `FailureText` otherwise. If that leaves no text at all, the message still says that putting back failed, only without a colon and a reason.

An undo is itself a `Status`, so it can have an `undo` of its own. `WithUndo` follows these pointers in a loop until one is null and adds one clause for each. The loop ends, since each undo is a finished status moved into a `shared_ptr<const Status>`, so a chain cannot lead back to itself. Kinds without words give an empty sentence, and `WithUndo` returns that empty sentence as it is, because a text that starts with a semicolon would help nobody.

`RestoreReporter::Fail` does not go through `ConsoleText` for a backup that does not exist: it builds its own sentence and returns early. It would drop an undo in the same way, so its sentence goes through `WithUndo` too. A missing backup is probably noticed before anything has been changed, so I expect this to matter rarely. Still, it is better that both reporters keep the same promise than that one path is an exception.

Take a `kBackupNotMade` failure with the path /games/save.bak and the reason "No space left on device", whose `undo` is a bare failure with the reason "Permission denied". Today the text is "cannot make the backup /games/save.bak: No space left on device; nothing written". With the change it is "cannot make the backup /games/save.bak: No space left on device; putting back what was done before failed too: Permission denied". The same failure with a null `undo` gives today's text in both versions, because the ending is kept and the loop in `WithUndo` does not run.

Other kinds may also have sentences that promise an untouched file. Those are probably refusals made before any file is changed, so they should not meet a failed undo, but the places that call `ThenUndoFailed` still have to be checked for that. I limit the conditional ending to the failed backup, which is the kind where a system call fails partway and a cleanup is plausible.

A test should pin down the two texts from the example, an undo with a path, an undo with neither path nor reason, and an undo that has an undo of its own. It should also check that a failure without `undo` reads as before, and that `Errors()` holds exactly one entry after one `Fail`. For `RestoreReporter`, a missing backup without an undo must still read "there is no backup", the path and "; nothing to restore", and with an undo the new clause must follow those words.

@@ -4,7 +4,8 @@
  * the last output, flushes, reports that reason and tells the caller. Errors take a separate way,
  * to standard error with the program's name in front. The reporters pass the text ConsoleText
  * makes of a Status on to TellError, and RestoreReporter puts its own words in place of one case,
- * a backup that does not exist.
+ * a backup that does not exist. Where putting things back after a failure failed as well, the
+ * sentence goes on to say so, whichever of the two worded it.
  */
 #include "cli/console_reporter.h"
 
@@ -54,9 +55,12 @@
   return false;
 }
 
-// Gives the sentence without the program's name or a newline. The switch has no default label, so
-// a compiler that checks enum switches can point out a kind added later without a text.
-QString ConsoleText(const Status& failure) {
+namespace {
+
+// Gives the sentence without the program's name or a newline, for the failure alone: WithUndo
+// tells of an undo that failed after it. The switch has no default label, so a compiler that
+// checks enum switches can point out a kind added later without a text.
+QString FailureText(const Status& failure) {
   using Kind = Status::Kind;
   // Paths as the system writes them: with backslashes on Windows.
   const QString path = QDir::toNativeSeparators(failure.path);
@@ -98,7 +102,10 @@
              " is no supported game executable: its check sites were not found (version 1.05 "
              "or later is needed)";
     case Kind::kBackupNotMade:
-      return "cannot make the backup " + path + because + "; nothing written";
+      // Something may be left behind where putting things back failed, so the ending that promises
+      // otherwise is left out then.
+      return "cannot make the backup " + path + because +
+             (failure.undo ? "" : "; nothing written");
     case Kind::kLayoutUnknown:
       return path +
              ": every check site tests land, so neither the game executable nor a backup that "
@@ -151,6 +158,35 @@
   return {};
 }
 
+// Why putting something back failed. A system call's failure that nobody named yet has no path,
+// which would leave a hole in the sentence, so the system's reason stands alone for it. Empty
+// where there is no reason either.
+QString UndoText(const Status& undo) {
+  if (undo.path.isEmpty()) return undo.reason;
+  return FailureText(undo);
+}
+
+// Gives `sentence`, which words `failure`, and goes on to say where putting back what was done
+// before the failure failed too. Without such a second failure the sentence stays as it is. All
+// of it is one line, as each failure is one line on standard error and one entry of Errors().
+QString WithUndo(const QString& sentence, const Status& failure) {
+  // A kind without a text leaves no sentence to go on from.
+  if (sentence.isEmpty()) return sentence;
+  QString text = sentence;
+  // An undo is a Status as well and may have a failed undo of its own.
+  for (const Status* undo = failure.undo.get(); undo != nullptr; undo = undo->undo.get()) {
+    text += "; putting back what was done before failed too";
+    const QString why = UndoText(*undo);
+    if (!why.isEmpty()) text += ": " + why;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The failure's own sentence, and what came of putting things back where that failed too.
+QString ConsoleText(const Status& failure) { return WithUndo(FailureText(failure), failure); }
+
 void ConsoleReporter::Fail(const Status& failure) { TellError(ConsoleText(failure)); }
 
 void RestoreReporter::Fail(const Status& failure) {
@@ -162,8 +198,10 @@
   // nowhere, hence the separate isSymLink.
   if (failure.kind == Status::Kind::kMissing && FullPath(failure.path) == FullPath(backup_) &&
       !backup.exists() && !backup.isSymLink()) {
-    TellError("there is no backup " + QDir::toNativeSeparators(FullPath(backup_)) +
-              "; nothing to restore");
+    // These words bypass ConsoleText, so a failed undo has to be told here as well.
+    TellError(WithUndo("there is no backup " + QDir::toNativeSeparators(FullPath(backup_)) +
+                           "; nothing to restore",
+                       failure));
     return;
   }
   ConsoleReporter::Fail(failure);
